The round-trip test says that it covers every kind of solid, but it has no solid of kind `TG_SOLID_BOOLEAN`, the kind the program assembles itself from its own points and faces. Such a solid has no parameter record and can mix triangles, quadrilaterals and hidden edges freely, so a fault in its conversion would go unnoticed. Please cover an assembled solid in the round trip, and pin the signed corner numbers its polyface entity holds, including a hidden edge that starts at vertex 0. The test should also fail when a solid kind it names is not exercised.

The opening comment of this test promises that every kind of solid, converted into its polyface entity and read back, gives the mesh it was made of. The enum `tg_solid_type` has eight kinds: seven come from the primitive builders and the body of revolution, and the eighth, `TG_SOLID_BOOLEAN` with value 99, is assembled by the program for boolean results. The table of solids ends with a body of revolution and has no row for that eighth kind, so the comment claims more than the test does.

The gap matters because an assembled solid differs from a builder's solid in ways that a conversion could trip over. Its `param` is null, and its faces do not follow the regular pattern of a ring or a band. A boolean result probably also contains flat faces that have been cut into pieces, where the cut must stay invisible. A conversion that looked at the kind or at the parameter record could work for each builder and still fail here.

The cause is simply how the table is filled. Each row is a function that returns a solid, and nothing at the end of the loop asks which kinds went through it. The check after the loop looks at `cylinder_segments` and expects 8, which says something about one row and nothing about coverage. A missing kind therefore leaves the test green.

I add one row whose function assembles a wedge. It has six points and six faces: two triangles for the bottom and top, two quadrilaterals for the slope and the left side, and a front rectangle cut into two triangles. That is more than the three faces the loop demands, and both face sizes appear in one mesh. All the corners run counter-clockwise as seen from outside, which is the rule for the library's own solids.

The cut is the interesting part. The front triangle 0, 1, 4 hides the edge that starts at its third corner, and the triangle 0, 4, 3 hides the edge that starts at its first corner, which is vertex 0. In a solid the corners are 0-based and the edge flag is separate, while a face VERTEX stores a 1-based number that is negative for an invisible edge. Vertex 0 is the one corner where the wrong order of those two steps gives a positive number.

Take the face 0, 4, 3 with edge flags 1, 0, 0. Converted properly, its stored numbers are -1, 5, 4 and a fourth 0 for the missing corner. If a conversion negated first and added 1 afterwards, vertex 0 would give 1 and the edge would become visible. For the face 0, 1, 4 with flags 0, 0, 1 the correct numbers are 1, 2, -5, 0. At present no row of this kind exists, so neither face is ever checked for an assembled solid.

To build the wedge I let `tg_set_solid` store the kind, the point count and the box together with two empty list headers. The solid then makes headers of its own, and because the ones I pass hold no items, they can live on the stack with nothing to release. After that, `append_poly_3d` fills the vertex list and `tg_add_face` adds each face, works out its normal and counts it. That is why the face count starts at 0 while the vertex count is given at once.

I considered filling the lists first and handing them over, but `tg_set_solid` copies the header words, so both headers would name the same items and `ll_purge_list` would refuse to free the leftover ones. Copying a builder's solid and changing its `solid_type` to 99 would be shorter, but it would bring along a parameter record and a regular mesh, which are exactly the traits an assembled solid lacks.

If any step of the assembly fails, the function releases the partly built solid and returns null. The loop already asserts that `body` is not null, so a failure there is reported under the name of the row and does not turn into a comparison of incomplete lists. The vertices have to be in place before the faces, since `tg_add_face` reads the normal from them.

For the coverage promise I collect `solid_type` from each solid while the loop still holds it, right after the null check and before the entity takes it over. After the loop the set must equal the eight enum values, that is 1, 2, 5, 7, 12, 13, 15 and 99. Dropping the only row of a kind, or a builder that labels its solid wrongly, then fails. A kind added to the enum later still has to be added to this set by hand, because C++ cannot list the enum's values for me.

The loop compares what is read back with what the solid itself holds, and both sides are read through the same facelink function. That is right for the builders, but it cannot show that the entity stores the documented numbers. So a second test looks at the face vertices of the wedge's polyline directly and compares their `index` arrays with six written-out quadruples. It also checks that the solid has six faces and no parameter record, so that the case stays a real assembled solid.

In the second test I use the same route into the store as the loop: the entity is made, added to the area and found again by its handle, and the area is purged at the end, which releases the solid with it. The expected numbers follow from the rule that a corner is stored as its vertex number plus one, negated when its edge is hidden, so they hold for the program as it stands. The `cylinder_segments` check keeps its place and value. The opening comment now says which kinds it means, since the assembled one is easy to forget.

@@ -1,8 +1,11 @@
 // Every kind of solid, converted into its polyface entity and read back
-// through facelink, gives the mesh it was made of.
+// through facelink, gives the mesh it was made of. The kinds are those of
+// tg_solid_type, including the one that the program assembles itself.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +42,41 @@
   return f;
 }
 
+// A wedge in the form of a solid that the program assembles: kind TG_SOLID_BOOLEAN, no parameter
+// record, faces added one by one. It mixes triangles with quadrilaterals, and its front is cut
+// along a hidden diagonal, so that one front triangle hides the edge that starts at vertex 0.
+const std::vector<pnt_3d> kWedgePoints = {
+    {0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {0, 0, 2}, {4, 0, 2}, {0, 3, 2}};
+const std::vector<Face> kWedgeFaces = {
+    {3, {0, 2, 1}, {0, 0, 0}},        // bottom
+    {3, {3, 4, 5}, {0, 0, 0}},        // top
+    {3, {0, 1, 4}, {0, 0, 1}},        // front, hidden from 4 to 0
+    {3, {0, 4, 3}, {1, 0, 0}},        // front, hidden from 0 to 4
+    {4, {1, 2, 5, 4}, {0, 0, 0, 0}},  // slope
+    {4, {2, 0, 3, 5}, {0, 0, 0, 0}},  // left side
+};
+
+// The wedge as a new solid; none when a part of it cannot be made.
+solid* assembled_wedge() {
+  solid* s = tg_create_solid();
+  if (!s) return nullptr;
+  // Empty headers give the solid lists of its own and leave nothing to release here.
+  list_hdr no_faces{}, no_points{};
+  bool built = tg_set_solid(TG_SOLID_BOOLEAN, 0, static_cast<int32_t>(kWedgePoints.size()),
+                            0, 0, 0, 4, 3, 2, &no_faces, &no_points, nullptr, s) == 0;
+  int32_t seq = 0;
+  for (const pnt_3d& p : kWedgePoints)
+    built = built && append_poly_3d(s->vertex_list, seq++, p.x, p.y, p.z) != nullptr;
+  int32_t number = 1;
+  for (const Face& f : kWedgeFaces)
+    built = built && tg_add_face(number++, f.index, f.edge, f.n, s) == 1;
+  if (!built) {
+    tg_purge_solid(s);
+    return nullptr;
+  }
+  return s;
+}
+
 TEST(PolyfaceRoundTrip, EverySolidReadsBackAsTheSameMesh) {
   const pnt_3d at{1, 2, 3};
   int32_t cylinder_segments = 5;  // raised to 8 for the elliptic base
@@ -65,12 +103,15 @@
       {"revolution, ends on an oblique axis", [] {
          return revolve({{1, 0}, {2, 2}, {1, 5}}, 6, 360, {1, 0, 0, 1, 5, 0});
        }},
+      {"assembled wedge", [] { return assembled_wedge(); }},
   };
+  std::set<int32_t> kinds;  // the solid_type of every row
   for (const auto& [name, make] : solids) {
     SCOPED_TRACE(name);
     data_area* area = tg_create_data_area();
     solid* body = make();
     ASSERT_NE(body, nullptr);
+    kinds.insert(body->solid_type);
     // What the solid holds, taken before the entity owns it.
     std::vector<pnt_3d> points;
     for_each_item(body->vertex_list, [&](void* d, int32_t) {
@@ -117,6 +158,36 @@
   // The cylinder row passes this variable by address, so the raised segment count is seen here
   // after the loop has run.
   EXPECT_EQ(cylinder_segments, 8);
+  // No kind may drop out of the table unnoticed.
+  EXPECT_EQ(kinds, (std::set<int32_t>{TG_SOLID_SPHERE, TG_SOLID_CYLINDER, TG_SOLID_BLOCK,
+                                      TG_SOLID_CONE, TG_SOLID_PYRAMID, TG_SOLID_TORUS,
+                                      TG_SOLID_REVOLUTION, TG_SOLID_BOOLEAN}));
+}
+
+// The numbers in the entity itself: 1-based, negative where the edge is hidden, 0 for the fourth
+// corner of a triangle.
+TEST(PolyfaceRoundTrip, AssembledSolidStoresSignedCornerNumbers) {
+  data_area* area = tg_create_data_area();
+  solid* body = assembled_wedge();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->face_count, 6);
+  EXPECT_EQ(body->param, nullptr);
+  entity* ent = make_polyface_entity(area, body);
+  ASSERT_NE(ent, nullptr);
+  ASSERT_GT(tg_update_entity_list(area, TG_ADD, ent), 0);
+
+  const entity* found = tg_find_entity(area, ent->handle);
+  ASSERT_NE(found, nullptr);
+  std::vector<std::array<int32_t, 4>> numbers;
+  for_each_item(static_cast<const polyline_ent*>(found->geometry)->vertices, [&](void* d, int32_t) {
+    const auto* v = static_cast<const vertex_ent*>(static_cast<const entity*>(d)->geometry);
+    if (v->flags == TG_VERTEX_FACE)
+      numbers.push_back({v->index[0], v->index[1], v->index[2], v->index[3]});
+  });
+  const std::vector<std::array<int32_t, 4>> expected = {
+      {1, 3, 2, 0}, {4, 5, 6, 0}, {1, 2, -5, 0}, {-1, 5, 4, 0}, {2, 3, 6, 5}, {3, 1, 4, 6}};
+  EXPECT_EQ(numbers, expected);
+  tg_purge_data_area(area);
 }
 
 }  // namespace
